The links benchmark times building the reverse-link index and looking rows up in it, but not what the editor pays on every change to a link cell: updating the index around that change. A slowdown there would go unnoticed. Report the average update time per link cell in both the JSON and the readable line, without a target. Fail the run if the updates change the number of indexed link values.

The benchmark prints a figure for the full index build, the lookup of one row's referrers, the data check and the search. The index has a third job. Its owner calls `RemoveCell` before a link cell changes and `AddCell` after, so that no full rebuild is needed. Nothing here times that pair, so a regression in it would leave `reverse_index_ms` and `reverse_group_ms` looking healthy while each edit gets slower.

I need a set of cells to update, and the probes already lead to one: `ReferrersOf` returns the row and field of each cell that names a probed row. Collecting those before the clock starts keeps the lookup cost out of the new figure. The alternative is to fetch rows by position through `RowAtPosition`, but that would need its own choice of fields. The referrers cover single links and list cells without naming a column.

Each timed step removes a cell from the index and adds it back with the same value. Writing a different id in between would be closer to a real edit, but the check and the search run on the same tables afterwards, and their input would then depend on the repetition count. The price is that `AddCell` returns to ids that `RemoveCell` has just visited, so the figure is probably a little kinder to the processor cache than an edit that points somewhere new. One cell can appear twice in the collection, when its list names two probed rows. That is harmless, because each removal is followed at once by its own addition.

The printed `link_values` comes from `index.Size()` after these updates, so an update that lost or duplicated a link would silently distort it. I compare the size before and after, and exit with 1 and a message on standard error when they differ. With ROWS at 1000, five tables with six link values per row give 30000. That number must still stand after every repetition. A list cell holding `5|5|9` counts as three values, so it has to lose three and regain three. The comparison covers the count only, not which rows the index names.

The average per cell is likely far below a microsecond's worth of digits at the lookup's precision. A value of 0.00035 ms would keep a single significant digit under `%.4f`, whereas `%.6f` prints 0.000350, so the new `reverse_edit_ms` uses six decimals and stays in milliseconds like its neighbours. The existing JSON keys keep their names and formats. The readable line gets the same figure without a target, since I have no basis for setting one, and the comment above it has to say that not every figure has a target. A small run should pin down that the JSON still parses, that `reverse_edit_ms` is present and not negative, and that `link_values` matches the table shape.

@@ -1,6 +1,7 @@
 // Links at scale: five tables of ROWS rows, each with four link columns (three single links and
 // one list of three ids) into the others. Measures, as medians of REPS runs: building the
-// reverse-link index, the "被引用" lookup for one row (averaged over 1,000 rows), the data check
+// reverse-link index, the "被引用" lookup for one row (averaged over 1,000 rows), the update of the
+// index for an edit of one link cell (averaged over the cells that name those rows), the data check
 // that "检查数据" and `tessel-cli check` run, and a search of every table for a word.
 //   bench_links DIR [ROWS] [REPS]   (DIR is created and filled; prints JSON on standard output)
 #include <algorithm>
@@ -160,6 +161,32 @@
                                   }) /
                          static_cast<double>(probes.size());
 
+    // The index update around an edit of one link cell, averaged over the cells that name a probed
+    // row. Each cell goes back in with the value it had, so the tables checked and searched below
+    // stay as generated.
+    std::vector<tarn::LinkIndex::Referrer> cells;
+    for (const auto& probe : probes)
+        for (const auto& cell : index.ReferrersOf(probe.first, probe.second))
+            cells.push_back(cell);
+    const std::size_t indexed = index.Size();
+    const double edit = MedianMs(reps,
+                                 [&]
+                                 {
+                                     for (const auto& cell : cells)
+                                     {
+                                         index.RemoveCell(cell.row, cell.field);
+                                         index.AddCell(cell.row, cell.field);
+                                     }
+                                 }) /
+                        static_cast<double>(cells.size());
+    // The updates must leave as many link values in the index as there were before.
+    if (index.Size() != indexed)
+    {
+        std::fprintf(stderr, "bench_links: %zu link values after the updates, %zu before\n", index.Size(),
+                     indexed);
+        return 1;
+    }
+
     std::size_t problems = 0;
     const double check = MedianMs(reps, [&] { problems = tarn::CheckTables(list).size(); });
 
@@ -173,16 +200,16 @@
     const double search = MedianMs(reps, [&] { found = tarn::FindInTables(all, word, true).size(); });
 
     std::printf("{\"tables\": %d, \"rows_per_table\": %d, \"link_values\": %zu, \"reverse_index_ms\": %.1f, "
-                "\"reverse_group_ms\": %.4f, \"check_ms\": %.1f, \"problems\": %zu, \"search_all_ms\": %.1f, "
-                "\"found\": %zu}\n",
-                kTables, rows, index.Size(), build, group, check, problems, search, found);
-    // The same figures are printed again on standard error as one readable line with their
-    // targets, so standard output holds only the JSON.
+                "\"reverse_group_ms\": %.4f, \"reverse_edit_ms\": %.6f, \"check_ms\": %.1f, "
+                "\"problems\": %zu, \"search_all_ms\": %.1f, \"found\": %zu}\n",
+                kTables, rows, index.Size(), build, group, edit, check, problems, search, found);
+    // The same figures are printed again on standard error as one readable line, with a target
+    // where there is one, so standard output holds only the JSON.
     std::fprintf(stderr,
                  "links (%d tables x %d rows, %zu link values): reverse index %.1f ms (target 200), "
-                 "reverse group %.4f ms per row (target 1), check %.1f ms (target 500, %zu problems), "
-                 "search all %.1f ms (target 200, %zu found)\n",
-                 kTables, rows, index.Size(), build, group, check, problems, search, found);
+                 "reverse group %.4f ms per row (target 1), reverse edit %.6f ms per cell, "
+                 "check %.1f ms (target 500, %zu problems), search all %.1f ms (target 200, %zu found)\n",
+                 kTables, rows, index.Size(), build, group, edit, check, problems, search, found);
     (void)referrers;
     return 0;
 }
